Control sizes in template dialogs are measured once, while the dialog is built. When the font changes later, for example through a larger application font or a style sheet that takes effect as the dialog is shown, edit fields, combo boxes, list boxes, scroll bars, spin arrows, and labels and buttons with a given width keep the old pixel sizes, so digits are cut off and lists show fewer lines than the template asks for. These sizes should follow the font and the style for as long as the dialog lives. A size that a dialog has since set on a control itself must stay.

The template gives sizes in characters and lines, but the dialog turns them into pixels once. `char_width()` multiplies the advance of a zero by the character count and adds 12, and the result goes straight into `setFixedWidth()` or `setMinimumWidth()`. The list box does the same with `lineSpacing()` and `setFixedHeight()`. After that, nothing in these places remembers that the number came from a font, so a later font change leaves the pixels as they were.

An edit field without a width in the template shows the effect. With digits 7 pixels wide, 8 characters give 7 * 8 + 12 = 68 pixels. If the font then grows so that a digit takes 10 pixels, 8 digits need 80 pixels, and the field is still fixed at 68. Under the new lines the font change makes the field measure again, and it gets 10 * 8 + 12 = 92 pixels.

The list box loses lines instead of characters. At a line spacing of 15 its default of 8 lines gives 126 pixels. At a spacing of 21 the same 126 pixels hold fewer than 6 lines, although the template asks for 8. Measured again, the height becomes 21 * 8 + 6 = 174 pixels. The constants 12, 16 and 6 stay as they are, because they stand for frames and the combo box's arrow, not for text.

The font does not have to change while the user is looking at the dialog for this to matter. Qt applies a style sheet when a widget is polished, and this usually happens when the widget is first shown. The measurements are taken during construction, so a style sheet with a larger font can make them wrong before the dialog ever appears. Calling `ensurePolished()` before measuring would address only that case, and it would polish widgets while a derived dialog is still inside its base constructor, where style sheet rules that name the derived class cannot match yet.

The remedy is to keep the rule with the widget instead of only its result. I add a small `QObject` subclass, `FontSizer`, which holds the widget, the kind of size, a measuring function and the count from the template. It sets the size when it is made, and then filters the widget's events and measures again on `QEvent::FontChange` and `QEvent::StyleChange`. Qt stores the new font in the widget before it sends `FontChange`, so `fontMetrics()` already gives the new values at that point.

Overriding `changeEvent()` in the dialog looks simpler, but it needs a new declaration in the class, and it would watch the wrong object. A style sheet rule or an application font set for one widget class can change the edit fields and leave the dialog's own font alone, so the dialog might never receive the event. A filter on each sized widget reacts to the font that its measurement actually uses. It also reaches labels without an id, which cannot be looked up by number.

The measuring functions are plain functions with one signature, so the filter needs only a function pointer. `char_width()` stays unchanged. `combo_width()` adds the 16 pixels for the arrow button, `list_height()` holds the formula with `lineSpacing()`, and `arrow_height()` and `arrow_width()` cover the spin arrows. Since each size is computed in only one function, the first measurement and a later one cannot drift apart.

The spin arrows need some care, because their size depends on an edit field and not on their own font. Today the height is half the size hint of a temporary `QLineEdit` without a parent, with a minimum of 8. Such a field sees the application's font and style sheet, but no font or style sheet set on the dialog. I keep the temporary field but create it inside the arrow's parent widget, so that it inherits what the real field would normally inherit. A hint of 22 still gives arrows 11 high and 15 wide, and a hint of 30 gives 15 and 19.

I could ask the real edit field for its hint instead, but `sizeHint()` on a `QLineEdit` polishes it, which is the early polishing I want to avoid. The temporary field is destroyed as soon as it has been measured, so polishing that one does no harm. The cost is a few short-lived line edits per pair of arrows, both when the dialog is built and when the font or style changes. That is small next to laying out the dialog.

Listening to `StyleChange` as well as `FontChange` matters mainly for the arrows. The height hint of an edit field contains the style's frame and margins, so another style can change it while the font stays the same. A style sheet that enlarges only the edit fields may not change the font of an arrow either, but Qt sends the style change to the widgets below the one whose sheet was set. For the other controls the second event usually produces the same number again, and setting an equal size has no effect.

The main risk is overwriting a size that a dialog has chosen itself. Derived dialogs fetch widgets through `control()` and adjust them, and one of them even works on the layout around its first control, so some code probably sets widths too. `FontSizer` therefore remembers the last value it applied and measures again only while the widget still has it. For a fixed size, both the minimum and the maximum have to match; for a minimum width, only the minimum is compared. If someone sets a field to 200 pixels, the field stays at 200 after a font change.

That check has one limit that I accept. If a dialog sets exactly the number that the template rule had produced, the two cannot be told apart, and the control keeps following the font. Treating this as the template's size seems the reasonable choice, because the value agrees with the template at that moment. A minimum or maximum set by a style sheet falls under the same comparison, so a style sheet that gives its own width normally wins over the template.

Lifetime is simple. Each `FontSizer` is a `QObject` child of the widget it watches, so it is destroyed with that widget. It always passes the event on, so the widget still handles its own font change. It declares no signals or slots and needs no `Q_OBJECT`, and so it can live in the unnamed namespace of this source file. The conditions on labels and buttons remain: without a width in the template they get no size rule and keep following their own size hints.

A test should build a dialog from a template with an edit field, a spin pair, a combo box and a list box, record the sizes, and then give the dialog a clearly larger font. Afterwards the edit field's width should equal the digit advance of its new font times its characters plus 12, the list height should follow the new line spacing, and the arrows should still be 4 pixels wider than high. A second case should call `setFixedWidth()` on one field before the font changes and expect that width to survive. Both cases should compute the expected values from the widgets' font metrics, because absolute pixel numbers depend on the platform's fonts.

@@ -5,12 +5,15 @@
  * Clicks on buttons, radio buttons, check boxes and spin arrows run through on_command(), which a
  * derived dialog can override. A group has to stand before its children in the template, because
  * its index is the key under which they find their grid.
+ * The template counts sizes in characters and lines. A FontSizer on each sized widget turns them
+ * into pixels and does so again when the font or the style changes.
  */
 #include "shell/template_dialog.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quavero {
 namespace {
 
@@ -30,6 +35,94 @@
 
 // Width of `chars` average digits plus the frame of an edit field.
 int char_width(const QWidget* w, int chars) { return w->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars + 12; }
+
+// A combo box needs room for its arrow button besides the text.
+int combo_width(const QWidget* w, int chars) { return char_width(w, chars) + 16; }
+
+// Height of `lines` lines of text plus the frame of a list box: 8 lines at a spacing of 15 give
+// 15 * 8 + 6 = 126 pixels.
+int list_height(const QWidget* w, int lines) { return w->fontMetrics().lineSpacing() * lines + 6; }
+
+// Half the height of an edit field, so both arrows of a pair together match the field beside them:
+// a hint of 22 gives arrows 11 high and 15 wide. The count is not used; it is there to give all
+// measuring functions one signature.
+int arrow_height(const QWidget* arrow, int /*count*/) {
+    // A field made for the purpose is measured, inside the arrow's parent so that it inherits the
+    // font and the style sheet of the dialog. The real field is left alone: asking for its size
+    // hint would polish it while the dialog is still being built, too early for style sheet rules
+    // that name a derived dialog class.
+    const QLineEdit probe(arrow->parentWidget());
+    return std::max(8, probe.sizeHint().height() / 2);
+}
+
+int arrow_width(const QWidget* arrow, int count) { return arrow_height(arrow, count) + 4; }
+
+// The size of a widget that a FontSizer looks after.
+enum class Extent { FixedWidth, MinimumWidth, FixedHeight };
+
+// Gives a widget a size that is measured in its font, and measures again when the font or the
+// style changes. This also covers a style sheet font, which a widget gets only when it is polished,
+// after the dialog has been built. The widget owns its FontSizer.
+class FontSizer : public QObject {
+public:
+    // Turns a count of characters or lines into pixels for the widget.
+    using Measure = int (*)(const QWidget* w, int count);
+
+    FontSizer(QWidget* w, Extent extent, Measure measure, int count)
+        : QObject(w), widget_(w), extent_(extent), measure_(measure), count_(count) {
+        apply();
+        w->installEventFilter(this);
+    }
+
+    // The widget already has its new font when FontChange arrives. The event always goes on to
+    // the widget, which has its own work to do with it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool remeasure = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (remeasure && watched == widget_ && untouched()) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        applied_ = measure_(widget_, count_);
+        switch (extent_) {
+        case Extent::FixedWidth:
+            widget_->setFixedWidth(applied_);
+            break;
+        case Extent::MinimumWidth:
+            widget_->setMinimumWidth(applied_);
+            break;
+        case Extent::FixedHeight:
+            widget_->setFixedHeight(applied_);
+            break;
+        }
+    }
+
+    // False once somebody else has set the size, a derived dialog or a style sheet for example.
+    // That size then stays, whatever the font does.
+    bool untouched() const {
+        switch (extent_) {
+        case Extent::FixedWidth:
+            return widget_->minimumWidth() == applied_ && widget_->maximumWidth() == applied_;
+        case Extent::MinimumWidth:
+            return widget_->minimumWidth() == applied_;
+        case Extent::FixedHeight:
+            return widget_->minimumHeight() == applied_ && widget_->maximumHeight() == applied_;
+        }
+        return false;
+    }
+
+    QWidget* widget_;
+    Extent extent_;
+    Measure measure_;
+    int count_;
+    int applied_ = 0; // the pixels set last
+};
+
+// Sets the size at once and keeps it in step with the font from then on.
+void follow_font(QWidget* w, Extent extent, FontSizer::Measure measure, int count = 0) {
+    new FontSizer(w, extent, measure, count); // deleted with w
+}
 
 } // namespace
 
@@ -145,9 +238,6 @@
     auto* column = new QVBoxLayout(pair);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // Half the height of an edit field, so both arrows together match the field beside them: a
-    // hint of 22 gives arrows 11 high and 15 wide.
-    const int h = std::max(8, QLineEdit().sizeHint().height() / 2);
     const int ids[2] = {c.id, c.down_id};
     for (int k = 0; k < 2; ++k) {
         auto* arrow = new QToolButton(pair);
@@ -158,7 +248,10 @@
         arrow->setAutoRepeat(true);
         arrow->setAutoRepeatDelay(400);
         arrow->setAutoRepeatInterval(60);
-        arrow->setFixedSize(h + 4, h);
+        // Both sizes come from the height of an edit field, so the arrows grow and shrink with
+        // the field beside them.
+        follow_font(arrow, Extent::FixedWidth, arrow_width);
+        follow_font(arrow, Extent::FixedHeight, arrow_height);
         arrow->setObjectName(QStringLiteral("ctl%1").arg(ids[k]));
         const int id = ids[k];
         connect(arrow, &QAbstractButton::clicked, this, [this, id] { on_command(id); });
@@ -187,7 +280,8 @@
     switch (c.kind) {
     case ControlKind::Label: {
         auto* label = new QLabel(text_of(c.text), parent_widget);
-        if (c.width) label->setMinimumWidth(char_width(label, c.width));
+        // Without a width the label keeps to its own size hint, which follows the font anyway.
+        if (c.width) follow_font(label, Extent::MinimumWidth, char_width, c.width);
         labels_[index] = label;
         w = label;
         break;
@@ -196,7 +290,7 @@
         auto* edit = new QLineEdit(parent_widget);
         // With digits 7 pixels wide, the 8 characters used when no width is given make 7 * 8 + 12
         // = 68 pixels.
-        edit->setFixedWidth(char_width(edit, c.width ? c.width : 8));
+        follow_font(edit, Extent::FixedWidth, char_width, c.width ? c.width : 8);
         // Registered here because a field with arrows returns before the shared code at the end.
         edit->setObjectName(QStringLiteral("ctl%1").arg(c.id));
         controls_[c.id] = edit;
@@ -243,7 +337,7 @@
     case ControlKind::Button: {
         auto* button = new QPushButton(text_of(c.text), parent_widget);
         button->setDefault(c.is_default);
-        if (c.width) button->setFixedWidth(char_width(button, c.width));
+        if (c.width) follow_font(button, Extent::FixedWidth, char_width, c.width);
         connect_click(button, c.id);
         w = button;
         break;
@@ -253,22 +347,21 @@
         auto* combo = new QComboBox(parent_widget);
         combo->setEditable(c.kind == ControlKind::Combo);
         combo->setInsertPolicy(QComboBox::NoInsert);
-        combo->setMinimumWidth(char_width(combo, c.width ? c.width : 12) + 16);
+        follow_font(combo, Extent::MinimumWidth, combo_width, c.width ? c.width : 12);
         w = combo;
         break;
     }
     case ControlKind::ListBox: {
         auto* list = new QListWidget(parent_widget);
-        list->setMinimumWidth(char_width(list, c.width ? c.width : 20));
-        // The height counts lines of text: 8 lines at a spacing of 15 give 15 * 8 + 6 = 126
-        // pixels.
-        list->setFixedHeight(list->fontMetrics().lineSpacing() * (c.height ? c.height : 8) + 6);
+        follow_font(list, Extent::MinimumWidth, char_width, c.width ? c.width : 20);
+        // The height counts lines of text, so the list shows as many of them in any font.
+        follow_font(list, Extent::FixedHeight, list_height, c.height ? c.height : 8);
         w = list;
         break;
     }
     case ControlKind::ScrollBar: {
         auto* bar = new QScrollBar(Qt::Horizontal, parent_widget);
-        bar->setMinimumWidth(char_width(bar, c.width ? c.width : 20));
+        follow_font(bar, Extent::MinimumWidth, char_width, c.width ? c.width : 20);
         w = bar;
         break;
     }
